When decodeWithLibpng fails, the text in LibpngImage::error does not say how much of the data was read. Missing or empty input reads just like a truncated file. Make the message give the bytes read out of the total, give the requested size when the data runs out, and describe empty input in its own words, so that a failing decoder test explains itself. Decoding results stay unchanged.

Apart from any header fields already read, a failed decode leaves only one clue, the string in image.error. The error callback copies libpng's message into it and jumps, while readFromMemory raises the fixed text "read past the end of the data" whenever length exceeds reader->size - reader->at. That text is the same for a file cut off near its end, a five-byte fragment and a buffer with no bytes at all. The numbers that tell these apart, length, at and size, are all at hand when the error is raised, but the message drops them.

Empty input deserves its own wording because it usually means something went wrong earlier. HeadlessBootTest, for example, passes the result of readFile straight to decodeWithLibpng, and a missing frame probably arrives there as an empty vector. Today the message then points at truncated PNG data when the real fault is that there is no file. With size 0 the first request for bytes already fails, so a check inside the existing bounds branch is enough, and an empty buffer still ends as a failed decode.

I want the position on errors that libpng raises itself as well, not just on those from readFromMemory. The callback is the one place that all of these pass through, so the count belongs there, and the callback is then long enough to deserve a named function beside quietWarning. It can reach the Reader through png_get_io_ptr. That pointer is not set until png_set_read_fn runs, so the callback has to accept null. It also leaves the count off for empty data, where "0 of 0" adds nothing. The count is what libpng has consumed, not the exact offset of a bad byte, and a comment should say so.

The requested length is known only in readFromMemory, so that function has to format it. A std::string there would be wrong, because png_error leaves by a long jump and the destructor would be skipped. A char buffer with std::snprintf avoids this, and 80 characters hold the text even with a 20-digit length. In the callback, the std::to_string temporaries are destroyed at the end of their statement, before png_longjmp, and the target string belongs to image, which outlives the jump.

Take five bytes of data and a first request for eight. At present the error is "read past the end of the data"; afterwards it is "read past the end of the data: 8 bytes wanted (0 of 5 bytes read)". For size 0 the same old text becomes "the data is empty: the file is missing or empty, or encoding failed". Existing wording stays at the front for non-empty data, so a search for it still matches, although a comparison with the whole string would not; I should check that no test makes one. A test should pin down those two inputs and confirm that ok is false in both.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -57,13 +58,33 @@
     auto* reader = static_cast<Reader*>(png_get_io_ptr(png));
     // Reading beyond the data raises a libpng error, which lands in decodeWithLibpng's setjmp
     // branch; at never exceeds size, so size - at cannot wrap.
-    if (length > reader->size - reader->at)
-        png_error(png, "read past the end of the data");
+    if (length > reader->size - reader->at) {
+        // readFile and encodePng return an empty vector on failure, so empty data gets its own text.
+        if (reader->size == 0)
+            png_error(png, "the data is empty: the file is missing or empty, or encoding failed");
+        // A plain buffer, since png_error jumps away and would skip a std::string's destructor.
+        char message[80];
+        std::snprintf(message, sizeof message, "read past the end of the data: %zu bytes wanted", length);
+        png_error(png, message);
+    }
     std::copy_n(reader->data + reader->at, length, out);
     reader->at += length;
 }
 
 void quietWarning(png_structp, png_const_charp) {}
+
+// Error callback for decoding: stores the message in the string passed as the error pointer, adds
+// how far reading got, and jumps to decodeWithLibpng's setjmp branch.
+void recordReadError(png_structp png, png_const_charp message) {
+    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
+    *error = message;
+    // The io pointer is null until png_set_read_fn. The count is what libpng has consumed, not the
+    // exact offset of a bad byte.
+    const auto* reader = static_cast<const Reader*>(png_get_io_ptr(png));
+    if (reader && reader->size > 0)
+        *error += " (" + std::to_string(reader->at) + " of " + std::to_string(reader->size) + " bytes read)";
+    png_longjmp(png, 1);
+}
 
 } // namespace
 
@@ -147,13 +168,7 @@
 
 LibpngImage decodeWithLibpng(const std::uint8_t* data, std::size_t size) {
     LibpngImage image;
-    png_structp png = png_create_read_struct(
-        PNG_LIBPNG_VER_STRING, &image.error,
-        [](png_structp p, png_const_charp message) {
-            *static_cast<std::string*>(png_get_error_ptr(p)) = message;
-            png_longjmp(p, 1);
-        },
-        quietWarning);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &image.error, recordReadError, quietWarning);
     png_infop info = png_create_info_struct(png);
     Reader reader{data, size, 0};
     std::vector<std::uint8_t> rgba;
